When a shipped scene fails the content lint, the failure text is hard to act on. The whole captured stderr is printed as it came, so a line written on every frame can bury the one line that names the real fault. If the scene quits the game, the message says so but gives no hint of when.

The stderr failure should show each different line once, in order of first appearance and with its count. The quit failure should say for how many of the linted frames the game was running. Which scenes pass must not change.

The shipped-scene test makes one strict demand of stderr: nothing may be written there while the scene loads and runs. The check itself is right. What it offers when it fails is weak, because `EXPECT_EQ(log, "")` prints the captured string whole, followed only by the scene's name. The quit check is weaker still, as its message is the fixed text "the scene quit the game".

Size is the trouble with the first message. `LintLog` runs `kLintFrames` frames, which is 120, and any code that complains from a per-frame function can write 120 copies of one line. The reports made through `GameplayComponent::Require` are limited to once per component and text, but other engine code that writes to stderr is probably not all limited that way. A missing object reported once at the start can then sit among more than a hundred copies of something else.

The cause of the second weakness is in `LintLog`. It calls `harness.Step(kLintFrames)` once and reads `IsRunning()` a single time afterwards. By then the moment of the quit is lost. A scene that quits while loading and one that quits on its last frame give the same failure, although the first points at start-up code and the second at a timer or a level event.

For the log I want a summary used only in the failure message. A small helper, `LogSummary`, splits the text into lines, keeps each different line in the order it first appears and counts its repeats. A linear search through the lines already seen is enough, since the number of different lines should be small and the work only happens on failure. A `std::map` would be shorter, but it would sort the lines, and the first line to appear is often the cause of those after it.

I considered removing duplicates inside `LintLog` and returning the shortened text. That would alter what the other tests search, such as the missing-texture case that looks for `NoSuchTexture.dds` in the raw log. Keeping the raw log as the return value leaves those checks on exactly what stderr received. The shipped-scene check becomes `EXPECT_TRUE(log.empty())`, which passes and fails for the same strings as the comparison with an empty string, but no longer prints the full text beside the summary.

For the quit, `LintLog` steps one frame at a time and counts the frames after which the game is running. `Step` is documented as running n passes and takes 1 as its default, so 120 calls make the same passes as one call with 120. The count goes out through an optional pointer, `framesRun`, placed after `traps` with the same null default, so the calls that have no use for it stay as they are. The final `running` flag is still what the test judges.

Suppose a log holds "a is missing", "b is missing" and then "a is missing" twice more. Today the failure prints all four lines in that order. With the summary it prints "  3x a is missing" and then "  1x b is missing". If the first line came 120 times, today's message would carry 121 lines and the new one would still carry two. Likewise, a game that stops during its 38th linted frame gives only "the scene quit the game" at present, while the new message adds that it was running after 37 of 120 frames.

A few edge cases need care. An empty log gives an empty summary. A last line without a newline still counts, because `std::getline` returns it. A blank line is kept as a line of its own with its count, which matters because a log holding only a newline is not empty and must still fail with something to show. A game that has quit by the end of loading gives a count of 0, provided it stays stopped. I word the message as the number of frames after which the game was running, since that is precisely what is counted.

The summary loses how repeated lines were interleaved. I accept that, because the order of first appearance and the counts are what someone needs to start looking, and running the one scene by itself still shows the full stream. The helper needs `<sstream>` for the splitting and `<utility>` for the pair of line and count, and the comment above `LintLog` has to describe the new output.

A test should pin the summary on fixed strings, since every shipped scene is expected to pass and so never exercises it. It covers the empty log, the repeated line with its order and count, and a last line that has no newline. I leave the frame count without a case of its own: that would need a scene that reliably quits the game, and which component does so still has to be checked. The count only feeds a message, so a mistake there could not make a bad scene pass.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/SceneMgr.h"
@@ -67,10 +69,32 @@
     return out;
 }
 
+// The log as a failure message shows it: each different line once, in the order the lines first
+// came, with its count in front, so that a line written every frame does not bury the others.
+std::string LogSummary(const std::string& log)
+{
+    std::vector<std::pair<std::string, int>> lines;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        const auto seen = std::find_if(lines.begin(), lines.end(),
+                                       [&line](const auto& entry) { return entry.first == line; });
+        if (seen == lines.end())
+            lines.emplace_back(line, 1);
+        else
+            ++seen->second;
+    }
+    std::string out;
+    for (const auto& [text, count] : lines)
+        out += "  " + std::to_string(count) + "x " + text + "\n";
+    return out;
+}
+
 // What stderr receives while the scene at path (compiled, as the engine names it) loads with a GL
-// device and runs kLintFrames frames; running says whether the game was still running then, and
-// traps receives the scene's authoring traps.
-std::string LintLog(const std::string& path, bool& ok, bool& running, std::vector<std::string>* traps = nullptr)
+// device and runs kLintFrames frames; running says whether the game was still running then, traps
+// receives the scene's authoring traps, and framesRun the number of those frames after which the
+// game was running.
+std::string LintLog(const std::string& path, bool& ok, bool& running, std::vector<std::string>* traps = nullptr,
+                    int* framesRun = nullptr)
 {
     EngineHarness::Options options;
     options.window = true;
@@ -79,7 +103,14 @@
     ok = harness.Ok();
     if (ok) {
         harness.LoadScene(path);
-        harness.Step(kLintFrames);
+        int frames = 0;
+        for (int i = 0; i < kLintFrames; ++i) {
+            harness.Step();
+            if (harness.engine().IsRunning())
+                ++frames;
+        }
+        if (framesRun)
+            *framesRun = frames;
         if (traps)
             *traps = AuthoringTraps();
     }
@@ -130,6 +161,15 @@
                          "YelkEventSpawner on \"Twice\": SpawnOnCompile beside a YelkEventRestart generates the level twice"}));
 }
 
+TEST(ContentLint, ARepeatedLogLineIsShownOnceWithItsCount)
+{
+    EXPECT_EQ(LogSummary(""), "");
+    EXPECT_EQ(LogSummary("a is missing\nb is missing\na is missing\na is missing\n"),
+              "  3x a is missing\n  1x b is missing\n");
+    // A last line without its newline counts too.
+    EXPECT_EQ(LogSummary("a is missing\na is missing"), "  2x a is missing\n");
+}
+
 TEST(ContentLint, EverySceneSourceIsCompiledIntoTheWorkingFolder)
 {
     const std::vector<std::string> sources = SceneSources();
@@ -145,10 +185,12 @@
 {
     bool ok = false, running = false;
     std::vector<std::string> traps;
-    const std::string log = LintLog(testsupport::ShippedScenePath(GetParam()), ok, running, &traps);
+    int framesRun = 0;
+    const std::string log = LintLog(testsupport::ShippedScenePath(GetParam()), ok, running, &traps, &framesRun);
     ASSERT_TRUE(ok) << log;
-    EXPECT_TRUE(running) << "the scene quit the game";
-    EXPECT_EQ(log, "") << GetParam();
+    EXPECT_TRUE(running) << "the scene quit the game: it was running after " << framesRun << " of "
+                         << kLintFrames << " frames";
+    EXPECT_TRUE(log.empty()) << GetParam() << " wrote on stderr:\n" << LogSummary(log);
     EXPECT_EQ(traps, std::vector<std::string>{}) << GetParam();
 }
 
